The preview file tests leave several promises of PreviewFile unchecked. The user's own folders, which take the file when the program's folder cannot, are not tested at all, so a wrong order or a misread XDG variable would go unnoticed. The write tests look only at the final bytes and size, and the fault tests only at the error. Please cover the folder choice for set, unset and relative variables, the path a write returns, a reader that holds the previous file open, and the absence of leftover files after successful and failed writes.

The tests for writing look at the end state of one file. ReplacesTheFileWithExactlyTheMarkup writes 5000 bytes, then a short markup, and compares the content and the size of tintora.htm. That proves the old text is gone, but it says nothing about how the replacement happens, what Write returns, or what else is in the folder afterwards. The failure test is similar: it inspects the FileError and stops there.

PreviewFile promises more than that. Its header says that the markup goes to a temporary file which is renamed over the target, that nothing is left behind, and that Write returns the path it used. It also defines UserFolders(), the fallback places, whose order depends on XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME. The group comment in the test names only BesidePath() and Write, so the fallback order is a clear gap.

The present checks would accept a much weaker Write. Suppose it opened tintora.htm, truncated it and wrote the markup in place. The content would equal the markup and the size would be markup.size(), which is 46, so both expectations would pass. A pane reading at that moment could still get an empty or partial page, and that is exactly what the rename is meant to prevent.

To tell the two apart without threads or timing, I open a reader between two writes. The first write stores `<b>old</b>`, an ifstream opens the returned path without reading anything yet, and the second write stores `<i>new</i>`. With a rename, the open stream still refers to the previous file and std::getline yields `<b>old</b>`. With an in-place write it would yield `<i>new</i>`, and the test would fail. The test then reads the path again and expects `<i>new</i>`, so it cannot pass merely because the second write did nothing.

The returned path matters because Write may store the file somewhere other than beside the program, so a caller probably relies on the return value to know what to show. The existing test ignores it in both calls. In a fresh temporary folder the write beside the program succeeds, so both calls must return BesidePath(). I put that expectation around the two calls that are already there instead of writing the same file again in another test.

For leftovers, the fixture already offers Entries(), which lists the folder sorted. After the two writes the list must be just tintora.htm. A size or content check cannot notice a stray temporary file, whereas this comparison does so whatever the temporary file is called, and I do not have to know its naming scheme.

In the failure test the expected listing differs from row to row, because the obstacle itself may be in the folder. A new column in FailCase would repeat what the blocker already says. I take the listing once the obstacle is in place and compare it with a second listing after the handler. The row with an obstacle called plain gives a list holding plain both times, and a row that creates nothing gives an empty list both times. The comparison stands after the try block, so it is reached when the expected FileError has been caught. If the write wrongly succeeds, FAIL() returns first and the test has already failed.

UserFolders() reads the process environment, so its tests have to control it. Setting the variables directly in the test body would leak them into later tests in the same process and make results depend on the order. I use a small RAII class, ScopedVariable, that remembers the old value in an optional, sets or unsets the variable, and restores the old state in its destructor. The optional matters because a variable that was unset must become unset again, not empty. Copying is deleted, since two objects restoring the same variable would be wrong.

A fixture with SetUp and TearDown would work too, but it would need a saved value for each variable and a loop or three repeated pairs. Scoped objects keep each variable with its value in the test body, and they restore correctly even if an assertion leaves the test early. They rely on setenv and unsetenv, which are POSIX. That is no new restriction, because the shared temporary folder fixture already calls mkdtemp.

The folder cases go in a table, in the same style as the path cases, with nullptr standing for an unset variable. HOME is fixed at /home/u so that the result does not depend on who runs the tests. With XDG_RUNTIME_DIR at /run/u and XDG_CACHE_HOME at /cache/u, the expected list is /run/u/tintora followed by /cache/u/tintora. With the cache variable unset, the second entry becomes /home/u/.cache/tintora. With the runtime variable unset, only /cache/u/tintora remains. The relative values run/u and cache/u are both ignored, which leaves /home/u/.cache/tintora alone. Comparing whole vectors pins down the order and the number of entries together, which separate searches for each folder would not.

I do not try to drive Write into one of those folders. The header allows that fallback only for permission errors or a full file system, and the comment above the fault table already notes that root ignores permission bits. A test based on a read-only folder would therefore behave differently depending on the user, and filling a file system is too heavy for a unit test. The folder cases check only the list that UserFolders() returns, and they create nothing on disk, so invented paths such as /run/u are harmless.

The comments need to follow. The line at the top of the file speaks only of the place beside the executable, and the group comment counts three groups and says that one of them writes twice and reads the bytes back. Both have to mention the user's folders and the folder listing, and the count becomes four. On the include side, getenv and setenv call for cstdlib, while the optional and the vectors call for their own headers, even if the fixture header already brings some of these in. The existing expectations on bytes, size, error code and message stay as strict as they are.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// The preview file: where it lies beside the executable and how it is written.
+// The preview file: where it lies, beside the executable or in the user's folders, and how it is
+// written.
 #include "PreviewFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tintora::FileError;
@@ -18,10 +22,11 @@
 
 namespace {
 
-// Checks the name and the writing of the preview file through PreviewFile, in three groups. Path
-// cases compare BesidePath() with literal strings and write nothing. The other two groups work in
-// a temporary folder: one writes twice and reads the bytes back, the other puts an obstacle in the
-// way, taken from a table row, and inspects the FileError that Write throws.
+// Checks the places and the writing of the preview file through PreviewFile, in four groups. Path
+// cases compare BesidePath() with literal strings, folder cases do so with UserFolders() under
+// variables of their own; neither writes a file. The other two groups work in a temporary folder
+// and list it afterwards: one writes twice and reads the bytes back, the other puts an obstacle in
+// the way, taken from a table row, and inspects the FileError that Write throws.
 struct PathCase {
   const char *name;
   const char *exe;
@@ -53,17 +58,86 @@
                                            PathCase{"BareName", "tintora", "tintora.htm"}),
                          [](const auto &p) { return std::string(p.param.name); });
 
+struct FoldersCase {
+  const char *name;
+  const char *runtime; // XDG_RUNTIME_DIR, nullptr for unset
+  const char *cache;   // XDG_CACHE_HOME, nullptr for unset
+  std::vector<std::string> folders;
+};
+
+void PrintTo(const FoldersCase &c, std::ostream *os) { *os << c.name; }
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Set(const char *value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char *name_;
+  std::optional<std::string> old_; // empty when the variable was unset
+};
+
+class FoldersOfTheUser : public ::testing::TestWithParam<FoldersCase> {};
+
+TEST_P(FoldersOfTheUser, FollowTheEnvironment) {
+  const ScopedVariable home("HOME", "/home/u");
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", GetParam().runtime);
+  const ScopedVariable cache("XDG_CACHE_HOME", GetParam().cache);
+  EXPECT_EQ(PreviewFile::UserFolders(), GetParam().folders);
+}
+
+// The runtime folder comes first and has no substitute; the cache folder falls back to HOME.
+INSTANTIATE_TEST_SUITE_P(Variables, FoldersOfTheUser,
+                         ::testing::Values(FoldersCase{"BothSet", "/run/u", "/cache/u",
+                                                       {"/run/u/tintora", "/cache/u/tintora"}},
+                                           FoldersCase{"RuntimeUnset", nullptr, "/cache/u",
+                                                       {"/cache/u/tintora"}},
+                                           FoldersCase{"CacheUnset", "/run/u", nullptr,
+                                                       {"/run/u/tintora",
+                                                        "/home/u/.cache/tintora"}},
+                                           FoldersCase{"BothRelative", "run/u", "cache/u",
+                                                       {"/home/u/.cache/tintora"}}),
+                         [](const auto &p) { return std::string(p.param.name); });
+
 using PreviewWrite = tintora::testing::TempFolderTest;
 
 TEST_F(PreviewWrite, ReplacesTheFileWithExactlyTheMarkup) {
   const PreviewFile file((dir / "tintora").string());
   const std::string longer(5000, 'x');
   const std::string markup = "<span style=\"color: #C0DCC0;\">\xE4\xB8\xAD</span><br />";
-  file.Write(longer);
+  EXPECT_EQ(file.Write(longer), file.BesidePath());
   // The markup is 46 bytes, so a write that did not cut the file short would leave it at 5000.
-  file.Write(markup); // a shorter text leaves nothing of the old one
+  EXPECT_EQ(file.Write(markup), file.BesidePath()); // a shorter text leaves nothing of the old one
   EXPECT_EQ(Slurp(dir / "tintora.htm"), markup);
   EXPECT_EQ(fs::file_size(dir / "tintora.htm"), markup.size());
+  EXPECT_EQ(Entries(), std::vector<std::string>{"tintora.htm"}); // no temporary file stays
+}
+
+// A write into the file in place would show the reader the new text, or a part of it.
+TEST_F(PreviewWrite, LeavesAnOpenReaderThePreviousFile) {
+  const PreviewFile file((dir / "tintora").string());
+  const std::string path = file.Write("<b>old</b>");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  file.Write("<i>new</i>");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "<b>old</b>");
+  EXPECT_EQ(Slurp(path), "<i>new</i>");
 }
 
 struct FailCase {
@@ -93,6 +167,7 @@
     ASSERT_TRUE(f.is_open());
   }
   const std::string path = (dir / c.file).string();
+  const std::vector<std::string> before = Entries();
   try {
     PreviewFile((dir / c.exe).string()).Write("<span>x</span>");
     // Without this, a write that succeeds would pass the test, since the checks stand in the
@@ -104,6 +179,7 @@
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
   }
+  EXPECT_EQ(Entries(), before); // the failed write leaves the folder as it was
 }
 
 // Root ignores permission bits, so these fail for real whoever runs the tests.
